The startup probe takes any image request after the first map as the window's first image, wherever that image goes. An image sent to a pixmap is therefore noted before any of it is on the window, and with MAP_PROBE_END=stop the program can be halted while the window is still empty, which spoils the photograph. The second moment, and the exit or stop that follows, should wait until an image reaches the first mapped window, either sent there directly or copied from a drawable that was sent one. Images that go elsewhere should not count.

The probe records two moments: the first request to map a window, and the first image of that window. The first is simple, because `xcb_map_window` is intercepted and calls `note(MapAsked)`. The second is weaker than the header comment promises. `beforeImage` takes no arguments, so it cannot know where the image is going. It only checks whether `notedSoFar` equals `FirstImage`, which means that the map has been asked for and no image has been noted yet.

Both image wrappers do receive a `drawable`, and neither passes it on to `beforeImage` or `afterImage`. In X a drawable is either a window or a pixmap, and a pixmap is off-screen storage. An image sent to a pixmap changes nothing that a player can see until something copies it to a window. The probe treats the two cases alike, and that is the cause of the problem.

Take a program that asks to map window 0x1400007, sends an image to pixmap 0x1400009, and then copies the pixmap onto the window. At present the map request moves `notedSoFar` from 0 to 1. The image request for 0x1400009 then finds it equal to `FirstImage`, so the second moment is noted there. The copy is never intercepted, so its time goes unrecorded.

The two endings suffer more than the timing does. With `exit`, the process ends before the copy, so a profiler misses the last part of the start. With `stop`, `afterImage` flushes the connection and raises `SIGSTOP` straight after the request to the pixmap. The image is on the server, as the header comment says, but it is not on the window. A photograph taken then probably shows an empty window, which defeats the purpose of that mode.

This matters for Qt, whose images the probe is written to catch. The comment above `xcb_shm_put_image` says that Qt uses shared memory where it can and otherwise sends the image in the request itself. In the second case Qt probably goes through a pixmap in at least some versions. The same program could then be measured at different points depending on whether shared memory is available.

Comparing `drawable` with the mapped window is necessary but not sufficient. On its own it would ignore the image sent to the pixmap and never notice the copy, so the second moment might never be noted and an `exit` run might not end. The probe therefore has to intercept `xcb_copy_area` too. The wrapper can follow the existing pattern, with the real function found through `nextDefinition` in `libxcb.so.1`.

Counting any copy onto the window would be simpler, but it would introduce a different mistake. A program may fill a pixmap with a plain background and copy that first, and today such a copy is not noted as an image. I prefer to keep a set of the drawables that have been brought an image, called `withImage`, and to let a copy count only if its source is in the set. Because the copy goes through the same path as a direct image, its target joins the set as well, so an image that passes through two pixmaps is still followed to the window.

The first window needs remembering too. `xcb_map_window` can store its argument in `firstWindow` while `notedSoFar` is still `MapAsked`, just before noting the moment. Later map requests leave it alone. Zero is a safe starting value, since it names no drawable in X, and the check on `notedSoFar` keeps anything from being noted before the map in any case.

With three kinds of request to handle, the pair `beforeImage` and `afterImage` becomes awkward, because both halves have to decide separately whether this is the image that counts. I would replace them with one template, `bringImage`, which takes the connection, the drawable and the request as a callable. It works out `first` once, notes the moment, exits if asked, makes the request, and stops if asked. The `stopped` flag is then unnecessary: `first` requires `notedSoFar` to equal `FirstImage`, and noting the moment moves it on, so a program that is continued after `SIGSTOP` is not stopped a second time.

For the example above, the request for 0x1400009 now puts that id in `withImage` and makes the call, and `first` is false because the drawable is not 0x1400007. The copy finds its source in the set and calls `bringImage` with the window as the drawable, so `first` is true. The moment is noted just before the copy is requested. Under `exit` the process ends there, and under `stop` it halts after the copy has been flushed. If a program sends the image straight to 0x1400007, the second moment falls at that request, exactly as it does today.

Order matters in a few cases. A pixmap may be sent its image before the map request, so the set has to be filled from the start; a copy after the map then counts. A large image may reach the pixmap in several requests, and the moment now waits for the copy, which presumably follows all of them. Once the first image is noted, `bringImage` adds nothing more to the set, so a long session does not make it grow.

One consequence needs checking against both measured programs. An image that goes only to a native child window, or that reaches the window by some request other than these three, no longer counts as the first image. That follows from the header's wording, which speaks of the first image of the first window, but such a program would no longer end under `exit`. Qt programs that paint their top-level window probably do not fall into this group. The header comment should state the rule plainly, and its description of `stop` should say that the image is on the window.

A test could preload the probe into a small xcb client and read the file that `MAP_PROBE_OUT` names. It should pin down that an image sent to a pixmap after the map leaves only one line in the file, that copying that pixmap onto the window adds the second, and that copying a pixmap never sent an image adds none. It should also check that a direct image to the window adds the second line at once, and that under `stop` the process halts only after the copy.

@@ -3,9 +3,12 @@
 // first window, and when it sends the first image of it. Unlike watching for the window from outside, this
 // sees neither the X server's nor the watcher's own delays.
 //
-// MAP_PROBE_END says what the program does once it has sent its first image: "exit" ends it there, so that
-// a profiler counts the start and nothing after it; "stop" stops it (SIGSTOP) with the image on the
-// server, so that the window can be photographed as the player first saw it.
+// An image counts when it is sent to that window, or copied there from a drawable that was sent one. An
+// image sent to a pixmap alone does not count, since nothing of it is on the window yet.
+//
+// MAP_PROBE_END says what the program does once that image is sent: "exit" ends it there, so that a
+// profiler counts the start and nothing after it; "stop" stops it (SIGSTOP) with the image on the window,
+// so that the window can be photographed as the player first saw it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 // The few libxcb types these calls need, as libxcb's ABI has them, so the probe builds without its headers.
 struct xcb_connection_t;
@@ -29,6 +33,12 @@
 // The moments in the order they come; each is noted the first time it comes, once the one before it has.
 enum Moment { MapAsked, FirstImage };
 int notedSoFar = 0;
+
+// The first window that the program asked to have mapped; 0, which names no drawable, until then.
+std::uint32_t firstWindow = 0;
+
+// The drawables that an image was sent to, or copied to from another of them, up to the first image.
+std::set<std::uint32_t> withImage;
 
 long long microseconds(const timeval& time)
 {
@@ -75,31 +85,36 @@
     return end && std::strcmp(end, how) == 0;
 }
 
-// Called just before and just after each image request.
-void beforeImage()
+// Makes a request that brings an image to a drawable. The first to reach the first window is the second
+// moment, noted just before the request. A drawable that takes an image earlier is remembered, since the
+// image may be copied from there to the window.
+template <typename Request>
+xcb_void_cookie_t bringImage(xcb_connection_t* c, std::uint32_t drawable, Request request)
 {
-    const bool first = notedSoFar == FirstImage;
-    note(FirstImage);
-    if (first && endAsked("exit"))
-        _exit(0);
-}
-
-void afterImage(xcb_connection_t* c)
-{
-    static bool stopped = false;
-    if (stopped || notedSoFar <= FirstImage || !endAsked("stop"))
-        return;
-    stopped = true;
-    using Flush = int (*)(xcb_connection_t*);
-    static const auto flush = nextDefinition<Flush>("libxcb.so.1", "xcb_flush");
-    flush(c);
-    raise(SIGSTOP);
+    if (notedSoFar <= FirstImage)
+        withImage.insert(drawable);
+    const bool first = notedSoFar == FirstImage && drawable == firstWindow;
+    if (first) {
+        note(FirstImage);
+        if (endAsked("exit"))
+            _exit(0);
+    }
+    const xcb_void_cookie_t cookie = request();
+    if (first && endAsked("stop")) {
+        using Flush = int (*)(xcb_connection_t*);
+        const auto flush = nextDefinition<Flush>("libxcb.so.1", "xcb_flush");
+        flush(c);
+        raise(SIGSTOP);
+    }
+    return cookie;
 }
 
 } // namespace
 
 extern "C" xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, std::uint32_t window)
 {
+    if (notedSoFar == MapAsked)
+        firstWindow = window;
     note(MapAsked);
     using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
     static const auto call = nextDefinition<Call>("libxcb.so.1", "xcb_map_window");
@@ -113,16 +128,15 @@
                   std::uint16_t srcHeight, std::int16_t dstX, std::int16_t dstY, std::uint8_t depth,
                   std::uint8_t format, std::uint8_t sendEvent, std::uint32_t segment, std::uint32_t offset)
 {
-    beforeImage();
     using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint16_t,
                                        std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                                        std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                                        std::uint8_t, std::uint32_t, std::uint32_t);
     static const auto call = nextDefinition<Call>("libxcb-shm.so.0", "xcb_shm_put_image");
-    const xcb_void_cookie_t cookie = call(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
-                                          srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);
-    afterImage(c);
-    return cookie;
+    return bringImage(c, drawable, [&] {
+        return call(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
+                    depth, format, sendEvent, segment, offset);
+    });
 }
 
 extern "C" xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable,
@@ -130,13 +144,26 @@
                                            std::int16_t dstX, std::int16_t dstY, std::uint8_t leftPad,
                                            std::uint8_t depth, std::uint32_t length, const std::uint8_t* data)
 {
-    beforeImage();
     using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t,
                                        std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                                        std::uint8_t, std::uint32_t, const std::uint8_t*);
     static const auto call = nextDefinition<Call>("libxcb.so.1", "xcb_put_image");
-    const xcb_void_cookie_t cookie =
-        call(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
-    afterImage(c);
-    return cookie;
+    return bringImage(c, drawable, [&] {
+        return call(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
+    });
 }
+
+// An image sent to a pixmap reaches the window by a copy. A copy from a drawable that was sent no image,
+// such as a pixmap only filled with a colour, brings none.
+extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, std::uint32_t source, std::uint32_t target,
+                                           std::uint32_t gc, std::int16_t srcX, std::int16_t srcY,
+                                           std::int16_t dstX, std::int16_t dstY, std::uint16_t width,
+                                           std::uint16_t height)
+{
+    using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                       std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::uint16_t,
+                                       std::uint16_t);
+    static const auto call = nextDefinition<Call>("libxcb.so.1", "xcb_copy_area");
+    const auto request = [&] { return call(c, source, target, gc, srcX, srcY, dstX, dstY, width, height); };
+    return withImage.count(source) != 0 ? bringImage(c, target, request) : request();
+}
